The command that turns the selected files' tags into Unicode states several of its rules more than once. The test for which selected rows are MP3 files stands in both the menu check and the command itself. The status-bar progress text is spelled out separately for the start and for each finished file. Each outcome's status text and its count are set by separate statements. Please have each of these stated in one place, so that a later change cannot make them disagree. Statuses, counts, progress texts, row order and the conditions for starting must stay as they are.

The weakness here is repetition, not a wrong result. hasSelectedMp3Rows loops over listView_->selectedRowNumbers() and tests each entry's oldName with hasExtension and "MP3". convertSelectedTagsToUnicode loops over the same numbers and applies the negated test to skip the other files. The menu item for this command is enabled from hasSelectedMp3Rows, so the two loops have to agree. If one were changed alone, the menu could offer a command that returns without doing anything, or refuse one that has work to do.

I want a single function that answers which of the given rows hold MP3 files. mp3RowsAmong takes the row numbers by value, removes those whose oldName fails the extension test with std::erase_if, and returns the rest. The check then asks whether the result is empty, and the command works on the result itself. The enabled state and the command's own early return now rest on the same computation, which is stronger than two loops that happen to look alike.

The alternative is to share only a predicate on one entry and keep both loops. That keeps the early exit of hasSelectedMp3Rows, which today stops at the first MP3 row, whereas the shared list tests every selected row. I accept this cost. selectedRowNumbers already builds the whole vector before the loop begins, and the extra work is one comparison of a name's ending per row. In return, both callers take the same list and neither needs to filter for itself. With an empty selection the helper returns an empty vector, so the check still gives false.

The command currently fills two vectors side by side in one loop, paths and repairRows_. They must stay parallel, because tagRepaired receives an index into the files and looks up the row with repairRows_[index]. I assign repairRows_ from the helper first and then build paths by walking repairRows_. The correspondence becomes visible: there is one path per row, in the same order. std::erase_if keeps the order of the elements that remain, so the files are still repaired in the order in which selectedRowNumbers gives them.

Take three selected rows 0, 1 and 2 named a.mp3, b.txt and c.MP3. Under the present loop, row 1 is skipped, paths holds the full paths of a.mp3 and c.MP3, and repairRows_ holds 0 and 2. With the helper, repairRows_ is again 0 and 2, because the test ignores letter case, and paths is built from those two rows. When the job later reports index 1, the row found is 2 in both versions. If only b.txt is selected, repairRows_ ends up empty and the command returns before it asks anything, just as the empty paths make it do now.

I keep the time at which repairRows_ and paths are filled, which is before the question about the code page. It would be possible to wait for the user's consent and fill them afterwards, but that would change when the entries are read in relation to a modal dialog, and this cleanup has no reason to touch that. The question can also go on using paths.size() as it does now, since paths has one element for each row in repairRows_.

The progress text is the second repetition. The start of the repair writes "标签转为Unicode：0/%1" with the zero baked into the literal, while tagRepaired writes "标签转为Unicode：%1/%2". A rewording of one would leave the status bar changing its phrase after the first file. repairProgress takes the number done and the total and owns the only literal. With two files, the start passes 0 and gives "标签转为Unicode：0/2", and the report for index 1 passes 2 and gives "标签转为Unicode：2/2". These are the same characters as today.

I give the first parameter of repairProgress the type qsizetype, because tagRepaired already holds its index in that type. The total stays std::size_t, as repairCount_ is. No cast is needed at either call.

The third part is the outcome handling in tagRepaired. It starts status at failedStatus, overwrites it in two of three branches, and raises a count in each branch. The failed case is therefore split between the initial value at the top and the last else. I replace this with a small local lambda, record, which takes a status text and a reference to a count, stores the first in the entry's tagStatus and raises the second. Each branch becomes one call that names its status beside its count, so a mismatched pair would be easy to notice.

I considered a free function that maps StepOutcome to a status. It would still need a second branching for the counts, because RepairCounts is a private type of MainWindow, so the same three-way choice would be written twice. A lambda inside the member function reaches repairCounts_ directly and keeps one chain. The final else still covers everything that is neither done nor unchanged, so a notAsked outcome would count as failed, as it does now. notifyChanged still comes after the entry has its new tagStatus, so the view is told about a row that already holds the right text.

A test should pin the agreement and the texts. A selection of a.mp3, b.txt and c.MP3 should enable the menu item and produce exactly two reports, on rows 0 and 2. A selection of b.txt alone should leave the item disabled, and calling the command should show no question. For the outcomes, done, unchanged and failed should give "已转为Unicode", "无需转换" and "转换失败" in the entry's tagStatus, each raising its own count by one. No declaration in the header has to change, since both helpers are local to this source file.

@@ -18,25 +18,33 @@
 constexpr std::string_view unchangedStatus = "无需转换";
 constexpr std::string_view failedStatus = "转换失败";
 
+// Those of `rows` that hold MP3 files, in the order given: the rows a repair works on.
+std::vector<std::size_t> mp3RowsAmong(std::vector<std::size_t> rows, const FileList& files) {
+  std::erase_if(rows, [&files](std::size_t row) { return !hasExtension(files.entries[row].oldName, "MP3"); });
+  return rows;
+}
+
+// The status bar's text while a repair runs: `done` of its `total` files are through.
+QString repairProgress(qsizetype done, std::size_t total) {
+  return QStringLiteral("标签转为Unicode：%1/%2").arg(done).arg(total);
+}
+
 }  // namespace
 
 bool MainWindow::hasSelectedMp3Rows() const {
-  for (const std::size_t row : listView_->selectedRowNumbers())
-    if (hasExtension(state_.files.entries[row].oldName, "MP3")) return true;
-  return false;
+  return !mp3RowsAmong(listView_->selectedRowNumbers(), state_.files).empty();
 }
 
 void MainWindow::convertSelectedTagsToUnicode() {
   if (tagRepair_ || renaming_) return;
+  repairRows_ = mp3RowsAmong(listView_->selectedRowNumbers(), state_.files);
+  if (repairRows_.empty()) return;
+  // One path per row, in the same order: the job reports on a file by its index.
   std::vector<std::string> paths;
-  repairRows_.clear();
-  for (const std::size_t row : listView_->selectedRowNumbers()) {
+  for (const std::size_t row : repairRows_) {
     const FileEntry& entry = state_.files.entries[row];
-    if (!hasExtension(entry.oldName, "MP3")) continue;
     paths.push_back(entry.directory + entry.oldName);
-    repairRows_.push_back(row);
   }
-  if (paths.empty()) return;
   // Texts read in a wrong code page would be kept as the wrong characters for good: the
   // user confirms the code page first.
   const QString question =
@@ -65,25 +73,24 @@
   // or rename rows wait for its end.
   toolbarState_.repairingTags = true;
   updateToolbar();
-  setProgressText(QStringLiteral("标签转为Unicode：0/%1").arg(repairCount_));
+  setProgressText(repairProgress(0, repairCount_));
   tagRepair_->start();
 }
 
 void MainWindow::tagRepaired(qsizetype index, StepOutcome outcome) {
   const std::size_t row = repairRows_[static_cast<std::size_t>(index)];
-  std::string_view status = failedStatus;
-  if (outcome == StepOutcome::done) {
-    status = convertedStatus;
-    ++repairCounts_.converted;
-  } else if (outcome == StepOutcome::unchanged) {
-    status = unchangedStatus;
-    ++repairCounts_.unchanged;
-  } else {
-    ++repairCounts_.failed;
-  }
-  state_.files.entries[row].tagStatus = status;
+  const auto record = [&](std::string_view status, int& count) {
+    state_.files.entries[row].tagStatus = status;
+    ++count;
+  };
+  if (outcome == StepOutcome::done)
+    record(convertedStatus, repairCounts_.converted);
+  else if (outcome == StepOutcome::unchanged)
+    record(unchangedStatus, repairCounts_.unchanged);
+  else
+    record(failedStatus, repairCounts_.failed);
   notifyChanged(state_.files, row, row);
-  setProgressText(QStringLiteral("标签转为Unicode：%1/%2").arg(index + 1).arg(repairCount_));
+  setProgressText(repairProgress(index + 1, repairCount_));
 }
 
 void MainWindow::tagRepairFinished() {
